When the signatures page test fails, it prints only how many notes were found, how many match their source pitch and how many do not. Nobody can tell which clef or key went wrong without going through the exported score by hand. A failure should name the missing source notes under the clef and key they belong to. It should also list the found notes that match no source note, with their position among the found notes. The existing limits stay as they are. The opening comment should also stop saying that missed notes may be absent, because the test already requires all 45.

The test compares two flat lists, the source notes in `kSourceNotes` and the notes in `found`. It fills the table `best` with the length of the longest run of source notes that the found notes follow in order. It then reads only the last cell, `matched`, and derives `wrong` from it. That is enough to pass or fail the page, but the table also holds which notes take part in the run, and the test never uses that.

The second loss is in the source list itself. Each row stands under its own clef and key, such as bass in D major and then G major, or alto in F major, but this is recorded only in comments. The page exists to exercise those clefs and keys, so when a key signature is misread, the most useful fact is which row it hit. A comment cannot reach a failure message, so the clef and key have to become data next to the notes.

I therefore turn each row into a `Passage` with a name and its notes, and take the names from the present comments. The first row keeps its clef change in its name and is not split in two, because the comment says only that the bass clef comes before the third bar. The notes and their order stay the same. The test joins the passages into a local `source` list, so the alignment still runs over the whole page at once.

Running a separate alignment for each passage is the obvious alternative, but it would need to know where each passage begins in `found`. The exported pitches come as one sequence, and one missed or extra note would shift every later boundary. Comparing by position has the same flaw: a single dropped note would make most of what follows look wrong. Aligning the whole page and then assigning the results to passages avoids both problems.

To recover the run, I walk `best` back from its last cell. Where the two notes are equal, both are marked and both indices step down. This agrees with how the table is filled, since equal notes always take the diagonal cell plus one. Otherwise the walk moves to the neighbouring cell with the larger value, and on a tie it drops the found note. The number of marked pairs therefore equals `matched`, and the loop ends when either list is used up, which also covers an empty `found`.

Suppose the F#3 in the second row comes through as F3 and everything else is right. Today the test prints 45 notes found of 45, 44 at their source pitch and 1 not. `EXPECT_GE(matched, 45)` then fails with 44, while `EXPECT_LE(wrong, 1)` still passes. With the walk, the same input also fails the passage "bass, D major, then G major" with F#3 missing, and the trace lists F3 as found note 10. Those two facts together point at the key signature, which the bare counts cannot do.

That example also decides where the unmatched notes are reported. If they were attached only to the limit on `wrong`, they would stay hidden here, because one unmatched note is within that limit. A `SCOPED_TRACE` set before the expectations puts them beside whichever one fails. If instead B2 is simply not recognised, 44 notes are found and all of them match. The trace then has no notes to list, and the same passage reports B2 as missing, so a missed note and a misread one are easy to tell apart.

Repeated notes deserve a look, because an alignment can choose between equal candidates. The E major row ends with E5 twice. If one of them is lost, the walk matches the later one and reports the earlier, but the message reads the same either way. No passage ends on the same pitch as the next one starts with, so a single lost note cannot be reported under the neighbouring passage.

The new check for each passage asks for nothing beyond what the test already demands. The rows hold 45 notes in total, so `matched` of at least 45 already means that every source note is in the run. Both existing expectations and their limits stay, including the one extra note that `wrong` permits. The opening comment says that missed notes may be absent, which contradicts the floor of 45, so I bring it in line with what the test enforces. The summary line keeps its wording and its numbers, and only takes the source count from the joined list.

@@ -1,6 +1,6 @@
 // A recognised page's notes take the pitches of their clef and key: the signatures page goes through the
 // recognise tool, its score through zazexport to MusicXML, and the notes found must be the source's notes
-// in order (notes the stages miss may be absent, a wrong pitch may not).
+// in order, passage by passage (a missing note or a wrong pitch fails; one extra note is let through).
 #include "tests/support/TestEnv.h"
 
 #include <QProcess>
@@ -20,16 +20,21 @@
 
 #if defined(BV_RECOGNISE) && defined(BV_ZAZEXPORT)
 
-// The notes of signatures.ly in reading order, with the clef and key each stands under.
-const std::vector<std::string> kSourceNotes = {
-    "C5",  "E5",  "G4",  "B4",  "C3", "E3", "G2", "C3", // treble; a bass clef before the third bar
-    "D3",  "F#3", "A3",  "G3",  "B2", "D3",             // bass, D major, then G major
-    "Eb4", "G4",  "Bb4", "G4",  "C4", "E4", "G4",       // alto, E flat major, then C major
-    "G3",  "B3",  "D4",  "B3",  "G3", "D4",             // tenor, G major
-    "E5",  "G#5", "B5",  "E5",  "E5",                   // treble, E major
-    "Db3", "F3",  "Ab3", "Db4", "F3",                   // bass, D flat major
-    "C4",  "D4",  "E4",  "F4",  "G4",                   // alto, F major
-    "Bb4", "D5",  "F5",                                 // treble, B flat major
+struct Passage {
+    const char* name; // the clefs and keys its notes stand under
+    std::vector<std::string> notes;
+};
+
+// The notes of signatures.ly in reading order, by passage.
+const std::vector<Passage> kSourcePassages = {
+    {"treble, a bass clef before the third bar", {"C5", "E5", "G4", "B4", "C3", "E3", "G2", "C3"}},
+    {"bass, D major, then G major", {"D3", "F#3", "A3", "G3", "B2", "D3"}},
+    {"alto, E flat major, then C major", {"Eb4", "G4", "Bb4", "G4", "C4", "E4", "G4"}},
+    {"tenor, G major", {"G3", "B3", "D4", "B3", "G3", "D4"}},
+    {"treble, E major", {"E5", "G#5", "B5", "E5", "E5"}},
+    {"bass, D flat major", {"Db3", "F3", "Ab3", "Db4", "F3"}},
+    {"alto, F major", {"C4", "D4", "E4", "F4", "G4"}},
+    {"treble, B flat major", {"Bb4", "D5", "F5"}},
 };
 
 std::string RunTool(const char* tool, const QStringList& arguments) {
@@ -51,6 +56,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const QString content = QString::fromStdString(text.str());
+    std::vector<std::string> source;
+    for (const Passage& passage : kSourcePassages)
+        source.insert(source.end(), passage.notes.begin(), passage.notes.end());
     std::vector<std::string> found;
     static const QRegularExpression pitch(
         "<pitch>\\s*<step>([A-G])</step>\\s*(?:<alter>(-?1)</alter>\\s*)?<octave>([0-9])</octave>");
@@ -65,19 +73,42 @@
     }
     // The longest run of source notes the found notes follow in order; the rest have a wrong pitch or
     // are no notes at all.
-    std::vector<std::vector<int>> best(found.size() + 1, std::vector<int>(kSourceNotes.size() + 1, 0));
+    std::vector<std::vector<int>> best(found.size() + 1, std::vector<int>(source.size() + 1, 0));
     for (size_t i = 1; i <= found.size(); ++i)
-        for (size_t k = 1; k <= kSourceNotes.size(); ++k)
-            best[i][k] = found[i - 1] == kSourceNotes[k - 1] ? best[i - 1][k - 1] + 1
-                                                             : std::max(best[i - 1][k], best[i][k - 1]);
-    const int matched = best[found.size()][kSourceNotes.size()];
+        for (size_t k = 1; k <= source.size(); ++k)
+            best[i][k] = found[i - 1] == source[k - 1] ? best[i - 1][k - 1] + 1
+                                                       : std::max(best[i - 1][k], best[i][k - 1]);
+    const int matched = best[found.size()][source.size()];
     const int wrong = static_cast<int>(found.size()) - matched;
+    // Walk the run back from its end to mark the notes of both lists that belong to it.
+    std::vector<bool> sourceMatched(source.size()), foundMatched(found.size());
+    for (size_t i = found.size(), k = source.size(); i > 0 && k > 0;) {
+        if (found[i - 1] == source[k - 1])
+            foundMatched[--i] = sourceMatched[--k] = true;
+        else if (best[i - 1][k] >= best[i][k - 1])
+            --i;
+        else
+            --k;
+    }
+    std::string unmatched;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!foundMatched[i])
+            unmatched += " " + found[i] + " (found note " + std::to_string(i + 1) + ")";
+    SCOPED_TRACE("found notes that match no source note:" + unmatched);
     std::printf("signatures-300: %zu notes found of %zu, %d at their source pitch, %d not\n", found.size(),
-                kSourceNotes.size(), matched, wrong);
+                source.size(), matched, wrong);
     // The floors of a good run: all 45 notes come through, the four whole notes (c'1, f1., g'1, f''1) too;
     // every note found stands under its clef, its key and the clef change before the third bar.
     EXPECT_GE(matched, 45);
     EXPECT_LE(wrong, 1);
+    size_t next = 0;
+    for (const Passage& passage : kSourcePassages) {
+        std::string missing;
+        for (const std::string& note : passage.notes)
+            if (!sourceMatched[next++])
+                missing += " " + note;
+        EXPECT_EQ(missing, "") << "source notes missing under: " << passage.name;
+    }
 }
 
 #endif
